The geometry tests run against a server without a window manager, so they say little about the desktops people use. No test asks for the rectangle of a window inside a decorated frame, with a border, partly off the screen, or moved between two queries. The work area is checked with a panel only at the bottom and only for the right monitor. Please cover decorated frames in those situations, and panels at the bottom, top, left, right and on all sides at once for both monitors, including the pointer over a panel and the panel disappearing. Existing checks must stay.

The rectangle query promises two things that matter only once a window manager is running. It answers with the top-level frame, which is the ancestor of the window that is a child of the root, and it includes the border of that frame. The work area query promises a monitor cut to `_NET_WORKAREA`. Both promises concern things a window manager creates, and the virtual server of these tests has none, so a test has to create them by hand.

The test for the work area already does this once. It declares `long values[4] = {0, 0, 1600, 960}`, sets it as `_NET_WORKAREA`, moves the pointer to 1200, 500 and expects `{900, 0, 1600, 960}`. That is one panel, at the bottom, seen from one monitor. For frames I want the same approach: build what a window manager would build, then ask.

The single panel case is weaker than it looks. The property holds left, top, width and height, while `qm::Rect` holds left, top, right and bottom. With an origin of 0, 0 the two readings coincide, because a width of 1600 starting at 0 also ends at 1600. An implementation that took the width for the right edge would still pass. A panel at the left or the top separates the two readings, and it also shows whether the left and top edges are cut at all.

For the panels I use a table in which each row holds the four property values and the expected area of both monitors. Take the row with panels on all sides, `{48, 30, 1492, 930}`. The usable area runs from 48 to 1540 and from 30 to 960, so the left monitor must give `{48, 30, 900, 960}` and the right one `{900, 30, 1540, 960}`. If width and height were read as edges, the right monitor would end at 1492 and 930, and the check would fail. The present check has only the bottom panel, so it cannot show that.

The pointer positions in this part are chosen on purpose. At 5, 5 the pointer is over a top or a left panel, and at 1595, 995 it is over a bottom or a right one. The query chooses the monitor that holds the pointer and cuts it afterwards, so a pointer over the panel must still give that monitor's remaining area. A test that always pointed at the middle of a monitor would miss an implementation that compared the pointer with the cut area instead.

After the rows I delete the property and ask once more, expecting `{900, 0, 1600, 1000}`. The query has a connection that stays open between calls, so it is worth pinning down that it does not keep the last work area when a panel goes away. This follows from the rule that the cut applies when the property is set.

The loop over monitors without panels already moves the pointer, asks for the area and compares it. The panel rows need the same steps, so I turn the body into a lambda, `expect_area`, and use it in both places. The one difference is that a failing `ASSERT_TRUE` now leaves the lambda rather than the whole test. The failure is still recorded, and the remaining cases still run, which loses nothing.

For frames I create plain X windows on the test's own connection instead of using Tk. Wrapping a Tk toplevel in a foreign frame would bring in Tk's own reaction to being reparented, which is a separate subject and a likely source of timing trouble. With plain windows, one `XSync` after the requests is enough: the server has processed them before the query asks through its other connection. Running a real window manager would be closer to a desktop, but it would add a dependency, and its decoration sizes would not be ours to fix.

The helper `decorate` follows what a window manager does. The client is created on the root, a frame is created beside it, and `XReparentWindow` puts the client into the frame at 3, 24, below room for a title bar. A further window inside the client stands for the widget whose id the interface would pass. The rectangle is asked for through all three ids, the frame's own included, because the frame is already a child of the root and must answer for itself.

The border is the value most easily lost. X reports the width and height of a window without its border, while its position is that of the outer corner. A frame of 400 by 300 at 200, 150 with a border of 5 therefore covers `{200, 150, 610, 460}`, not `{200, 150, 600, 450}`. The same frame with border 0 covers the smaller rectangle, and I keep both rows so that a border added unconditionally would also fail. The inner window has a border of 2, which must not count.

Two rows place the frame partly outside the screen. At -40, -25 with a border of 1 the expected rectangle is `{-40, -25, 362, 277}`, and at 1500, 900 with a border of 2 it is `{1500, 900, 1904, 1204}` on a screen of 1600 by 1000. The query describes the frame and says nothing about cutting it to the screen, and `int32_t` holds negative values. These rows guard against an unsigned conversion or an unwanted clamp.

The last frame case moves a window between two queries. The frame first answers `{100, 100, 510, 410}`, then `XMoveWindow` takes it to 700, 420 and it must answer `{700, 420, 1110, 730}`. Only the frame moves, and the client keeps its offset of 3, 24, so an answer based on the client's position relative to its parent would not change and would be caught.

The new test needs the same preparation as its neighbours: English texts and `DISPLAY` pointing at the test's server. `TkOnXvfb` and the work area test each do this themselves, in opposite order, and the two calls do not depend on each other. I gather them in `use_server` rather than write them a third time. Ids become text through `id_text`, in the same hexadecimal form with `0x` that Tk gives, which needs `<cstdio>` for `std::snprintf`.

Each new test has a server of its own and keeps it to the end, because the query opens its connection at the first call and I do not want a test to rely on it following a change of `DISPLAY`. The opening comment should also say that no window manager runs there, so that a reader understands why the tests build frames and panels themselves. Nothing outside the tests has to change, and every expected value follows from the documented behaviour of the two queries.

@@ -1,9 +1,13 @@
 // The geometry queries against an X server of the test's own, with Tk
 // loaded in the same process as in the program (Tk's X error handler ends
 // the process on an error it does not own, so a bad id proves ours).
+// No window manager runs on that server: the frames and panels that one
+// would bring are made by the tests themselves.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/i18n.h"
 #include "platform/tcl.h"
@@ -15,6 +19,21 @@
 #include <X11/extensions/Xrandr.h>
 
 namespace {
+
+// Makes the test's server the one that the queries open, with English texts.
+void use_server(const qmtest::Xvfb& server)
+{
+    qm::set_language("en");
+    setenv("DISPLAY", server.name().c_str(), 1);
+}
+
+// A window id in the form of Tk's `winfo id`.
+std::string id_text(Window window)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%lx", window);
+    return text;
+}
 
 TEST(WindowId, ParseTable)
 {
@@ -59,8 +78,7 @@
     std::unique_ptr<qm::Interpreter> interp;
     TkOnXvfb()
     {
-        qm::set_language("en");
-        setenv("DISPLAY", server.name().c_str(), 1);
+        use_server(server);
         auto rt = qm::load_tcl_runtime(qm::fs::Path(QM_DIST_DIR) / "tk");
         if (!rt.ok())
             throw std::runtime_error(rt.error().text());
@@ -99,6 +117,66 @@
     EXPECT_GT(g.height, 200);  // the menu bar lies outside Tk's client area
 }
 
+// A client window in a frame, as a window manager leaves it, and a window
+// inside the client.
+struct DecoratedWindow {
+    Window frame, client, inner;
+};
+
+// The client begins on the root and is then put into the frame, below a
+// title bar. Position, size and border are the frame's.
+DecoratedWindow decorate(Display* x, int left, int top, unsigned width, unsigned height, unsigned border)
+{
+    Window root = DefaultRootWindow(x);
+    DecoratedWindow w;
+    w.client = XCreateSimpleWindow(x, root, left, top, width - 6, height - 27, 0, 0, 0);
+    w.inner = XCreateSimpleWindow(x, w.client, 10, 10, 40, 30, 2, 0, 0);
+    w.frame = XCreateSimpleWindow(x, root, left, top, width, height, border, 0, 0);
+    XReparentWindow(x, w.client, w.frame, 3, 24);
+    XMapSubwindows(x, w.client);
+    XMapSubwindows(x, w.frame);
+    XMapWindow(x, w.frame);
+    XSync(x, False);
+    return w;
+}
+
+// The frame, the client and the window inside it all give this rectangle.
+void expect_rect(const DecoratedWindow& w, const qm::Rect& rect)
+{
+    for (Window id : {w.frame, w.client, w.inner}) {
+        auto r = qm::outer_rect(id_text(id));
+        ASSERT_TRUE(r.ok()) << id_text(id) << ": " << r.error().text();
+        EXPECT_EQ(*r, rect) << id_text(id);
+    }
+}
+
+TEST(Geometry, AClientsRectangleIsItsDecoratedFrame)
+{
+    qmtest::Xvfb server;
+    use_server(server);
+    Display* x = server.x();
+    struct Case {
+        int left, top;
+        unsigned width, height, border;
+        qm::Rect rect;
+    };
+    const Case cases[] = {
+        {200, 150, 400, 300, 0, {200, 150, 600, 450}},
+        {200, 150, 400, 300, 5, {200, 150, 610, 460}},
+        // Partly outside the screen: the rectangle is not cut to it.
+        {-40, -25, 400, 300, 1, {-40, -25, 362, 277}},
+        {1500, 900, 400, 300, 2, {1500, 900, 1904, 1204}},
+    };
+    for (const auto& c : cases)
+        expect_rect(decorate(x, c.left, c.top, c.width, c.height, c.border), c.rect);
+    // A frame that is moved: the client's place inside it stays the same.
+    auto moved = decorate(x, 100, 100, 400, 300, 5);
+    expect_rect(moved, qm::Rect{100, 100, 510, 410});
+    XMoveWindow(x, moved.frame, 700, 420);
+    XSync(x, False);
+    expect_rect(moved, qm::Rect{700, 420, 1110, 730});
+}
+
 TEST(Geometry, BadIdsAreAnErrorAndTheProcessLives)
 {
     TkOnXvfb tk;
@@ -120,8 +198,7 @@
 TEST(Geometry, TheWorkAreaIsTheMonitorUnderThePointer)
 {
     qmtest::Xvfb server("1600x1000x24");
-    setenv("DISPLAY", server.name().c_str(), 1);
-    qm::set_language("en");
+    use_server(server);
     Display* x = server.x();
     Window root = DefaultRootWindow(x);
     // Two monitors side by side, the right one first in the server's list
@@ -152,12 +229,14 @@
         {899, 0, {0, 0, 900, 1000}},
         {900, 999, {900, 0, 1600, 1000}},
     };
-    for (const auto& c : cases) {
+    auto expect_area = [&](const Case& c) {
         server.move_pointer(c.px, c.py);
         auto r = qm::work_area();
         ASSERT_TRUE(r.ok()) << r.error().text();
         EXPECT_EQ(*r, c.area) << c.px << "," << c.py;
-    }
+    };
+    for (const auto& c : cases)
+        expect_area(c);
     // A window manager's _NET_WORKAREA cuts the monitor (a panel at the bottom).
     Atom workarea = XInternAtom(x, "_NET_WORKAREA", False);
     long values[4] = {0, 0, 1600, 960};
@@ -167,6 +246,30 @@
     auto cut = qm::work_area();
     ASSERT_TRUE(cut.ok());
     EXPECT_EQ(*cut, (qm::Rect{900, 0, 1600, 960}));
+    // Panels on every side: each monitor loses what lies on it, also while
+    // the pointer is over the panel.
+    struct Panels {
+        long values[4];  // left, top, width, height of what they leave free
+        qm::Rect left, right;
+    };
+    const Panels panels[] = {
+        {{0, 0, 1600, 960}, {0, 0, 900, 960}, {900, 0, 1600, 960}},
+        {{0, 30, 1600, 970}, {0, 30, 900, 1000}, {900, 30, 1600, 1000}},
+        {{48, 0, 1552, 1000}, {48, 0, 900, 1000}, {900, 0, 1600, 1000}},
+        {{0, 0, 1540, 1000}, {0, 0, 900, 1000}, {900, 0, 1540, 1000}},
+        {{48, 30, 1492, 930}, {48, 30, 900, 960}, {900, 30, 1540, 960}},
+    };
+    for (const auto& p : panels) {
+        XChangeProperty(x, root, workarea, XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(p.values), 4);
+        XSync(x, False);
+        expect_area({5, 5, p.left});
+        expect_area({1595, 995, p.right});
+    }
+    // Once the property is gone the monitor is whole again.
+    XDeleteProperty(x, root, workarea);
+    XSync(x, False);
+    expect_area({1595, 995, {900, 0, 1600, 1000}});
 }
 
 }  // namespace
